The property names of a full style object are spelled out twice in `StyleParser::parse`: once in the list of allowed fields and once in the lines that read them. If a new property misses the list, valid descriptions are refused; if it misses a read, the property is accepted and silently ignored. The marker lookup is also written out twice, for style objects and for the shorthands. Each style property should be declared in one place that governs both whether it is allowed and how it is read. Accepted descriptions, resulting styles and errors must stay as they are.

`StyleParser::parse` does two jobs with the same set of names. It first passes 25 names to `expectObject`, which refuses an object holding any other key apart from "comment". It then reads those same 25 keys, one assignment after another, into the fields of a `StyleDescription`. The comment above the list admits the coupling: a new property needs its name in the list as well as a line that reads it.

Nothing enforces that coupling, and the two ways of breaking it fail differently. If the reading line exists but the name is missing from the list, a description that uses the property is refused as if the key were misspelt. If the name is in the list but the reading line is missing, the key passes the check and has no effect. The second case is worse, because `expectObject` exists so that a field is reported instead of ignored.

The smaller repetition is the marker lookup. Both `parse` and `shorthand` ask for the member "marker" and convert it with `EnumNames::markerShape` when it is present. Pattern codes already have a helper, `pattern`, with exactly this shape, so a `marker` helper next to it is the natural counterpart. I also need such a function for the main change, because every property should be readable through a call that takes a reader and a key.

My plan is a table, `styleFields`, with one row per property. A row holds the JSON key and a function that reads that key into its field. `parse` collects the keys from the rows for `expectObject`, and then walks the same rows to read the values. A name that is allowed is then necessarily read, and a name that is read is necessarily allowed.

I considered separate tables for colours, sizes, patterns and fonts, each pairing a key with a pointer to member. The rows would be a little shorter, but `parse` would need one loop per type, and the allowed list would have to be put together from all of those tables plus the single marker and boolean entries. That only moves the coupling: a forgotten table would cause the same mistake. A single table with a uniform function signature avoids this.

The uniform signature comes from a small function template, `readField`, which takes the target field and the reading function as template arguments. The colour, size and boolean reads are member functions of `FieldReader`, while `font`, `marker` and `pattern` are free functions that take the reader first. `std::invoke` calls both forms in the same way, so one template is enough. It needs the `<functional>` header. The `auto` template parameters are C++17, which the code already requires through `std::optional`.

Order matters in two respects, and I want to keep both. The rows follow the order of the present allowed list, so `expectObject` receives the same vector of names as before, in case its message lists them. The present reads happen in that same order too, from "background" to "axisFont", so a description with several bad values still fails on the same one first. The key check also stays ahead of every read.

As an example, take a style object with "barSize" 4 and "marker" "circle". Today both keys pass the check, `optionalPositive` gives `barSize` the value 4, and `markerShape` turns "circle" into 1 for `marker`; the other fields stay unset. With the table, the same two keys pass because their rows supply them, and the loop calls the same two conversions. The result is again `barSize` 4 and `marker` 1, with everything else unset.

A second example has a malformed "lineColor" and a "barPattern" that is not an integer. Today `optionalColor` throws for "lineColor" before the pattern is looked at. In the table the "lineColor" row comes before the "barPattern" row, so the same exception leaves `parse` first. `std::invoke` adds no handling of its own and lets the exception through.

Absent keys need a short check. `readField` assigns whatever the reader returns, including an empty optional. That is right in `parse`, because it starts from a fresh `StyleDescription` and every row has its own field, so an empty result leaves the field unset just as the direct assignments do now. An explicit false for "showPoints" is also kept, since the optional itself is assigned and its value is never tested.

For the same reason I do not use the table in `shorthand`. There, "size" may already have stored a `markerSize` or `lineWidth` before the specific keys are read, and an absent specific key must not clear that value. The only line I touch there is the marker lookup. No earlier line in that function sets `s.marker`, so assigning the helper's result, empty or not, gives what the conditional gives today.

The table brings one new risk, which is pairing a key with the wrong field. The compiler catches some of these mistakes, for example a colour reader on a numeric field, because `Color` does not convert to a number. It does not catch two fields of the same type being swapped, but the present assignments have the same weakness. In a row, the key and the field name stand side by side, so a mismatch is easy to spot.

A useful test parses one style object with all 25 properties set to distinguishable values and checks each field, which pins down every pairing. A second test should give an unknown key and expect a `DescriptionError`, and a third should use two bad values to fix which one is reported. For the shorthands, a series with a named marker and one without any marker cover the shared helper.

Nothing changes for callers. The series parser keeps calling `shorthand` and `withShorthandKeys` with the same signatures, and `parse` keeps its own. The cost at run time is an indirect call per property and a vector of keys per style object, and `expectObject` already takes such a vector today. The comment that warns about keeping two places in step no longer applies, so a comment on the table takes its place and says that a new property needs one row.

@@ -2,13 +2,15 @@
 #include "apps/description/StyleParser.h"
 
 #include "apps/description/EnumNames.h"
+
+#include <functional>
 
 namespace chartplug {
 
 namespace {
 
 // Reads JSON objects through a FieldReader into StyleDescriptions, leaving a field unset when its
-// key is absent. parse reads a full style object under the property names. shorthand reads the
+// key is absent. parse reads a full style object by the rows of styleFields. shorthand reads the
 // short keys of a series or point, lets the series kind decide which property "color" and "size"
 // mean, and then lays the result of parse for "style" over them. withShorthandKeys names the keys
 // shorthand reads, so the two must change together. Neither reader keeps state between calls.
@@ -24,11 +26,59 @@
     return d;
 }
 
+std::optional<int> marker(FieldReader const& r, char const* key) {
+    if (auto m = r.member(key))
+        return EnumNames::markerShape(*m);
+    return std::nullopt;
+}
+
 std::optional<int> pattern(FieldReader const& r, char const* key) {
     if (auto m = r.member(key))
         return m->integer();
     return std::nullopt;
 }
+
+// Stores what Read finds under the key in Field. Read is a FieldReader member such as
+// optionalColor, or a function above that takes the reader and the key.
+template <auto Field, auto Read>
+void readField(FieldReader const& r, char const* key, StyleDescription& s) {
+    s.*Field = std::invoke(Read, r, key);
+}
+
+struct StyleField {
+    char const* key;
+    void (*read)(FieldReader const& r, char const* key, StyleDescription& s);
+};
+
+// The properties of a full style object. parse takes both the allowed keys and the reads from
+// these rows, in this order, so a new property needs one row here.
+constexpr StyleField styleFields[] = {
+    {"background", readField<&StyleDescription::background, &FieldReader::optionalColor>},
+    {"foreground", readField<&StyleDescription::foreground, &FieldReader::optionalColor>},
+    {"selection", readField<&StyleDescription::selection, &FieldReader::optionalColor>},
+    {"pointColor", readField<&StyleDescription::pointColor, &FieldReader::optionalColor>},
+    {"lineColor", readField<&StyleDescription::lineColor, &FieldReader::optionalColor>},
+    {"barColor", readField<&StyleDescription::barColor, &FieldReader::optionalColor>},
+    {"contourColor", readField<&StyleDescription::contourColor, &FieldReader::optionalColor>},
+    {"outlineColor", readField<&StyleDescription::outlineColor, &FieldReader::optionalColor>},
+    {"alternateColor", readField<&StyleDescription::alternateColor, &FieldReader::optionalColor>},
+    {"axisColor", readField<&StyleDescription::axisColor, &FieldReader::optionalColor>},
+    {"gridColor", readField<&StyleDescription::gridColor, &FieldReader::optionalColor>},
+    {"tickColor", readField<&StyleDescription::tickColor, &FieldReader::optionalColor>},
+    {"markerSize", readField<&StyleDescription::markerSize, &FieldReader::optionalPositive>},
+    {"lineWidth", readField<&StyleDescription::lineWidth, &FieldReader::optionalPositive>},
+    {"barSize", readField<&StyleDescription::barSize, &FieldReader::optionalPositive>},
+    {"contourSize", readField<&StyleDescription::contourSize, &FieldReader::optionalPositive>},
+    {"axisWidth", readField<&StyleDescription::axisWidth, &FieldReader::optionalPositive>},
+    {"marker", readField<&StyleDescription::marker, &marker>},
+    {"linePattern", readField<&StyleDescription::linePattern, &pattern>},
+    {"barPattern", readField<&StyleDescription::barPattern, &pattern>},
+    {"contourPattern", readField<&StyleDescription::contourPattern, &pattern>},
+    {"showPoints", readField<&StyleDescription::showPoints, &FieldReader::optionalBoolean>},
+    {"titleFont", readField<&StyleDescription::titleFont, &font>},
+    {"legendFont", readField<&StyleDescription::legendFont, &font>},
+    {"axisFont", readField<&StyleDescription::axisFont, &font>},
+};
 
 // The series' own colour property: the one its elements paint with.
 std::optional<Color>& kindColor(StyleDescription& s, SeriesKindCode kind) {
@@ -50,41 +100,13 @@
 } // namespace
 
 StyleDescription StyleParser::parse(FieldReader const& r) {
-    // The 25 names here are exactly the keys read below. A new property needs its name in this
-    // list as well as a line that reads it.
-    r.expectObject(
-        {"background",     "foreground",   "selection",    "pointColor",     "lineColor",
-         "barColor",       "contourColor", "outlineColor", "alternateColor", "axisColor",
-         "gridColor",      "tickColor",    "markerSize",   "lineWidth",      "barSize",
-         "contourSize",    "axisWidth",    "marker",       "linePattern",    "barPattern",
-         "contourPattern", "showPoints",   "titleFont",    "legendFont",     "axisFont"});
+    std::vector<std::string> keys;
+    for (StyleField const& f : styleFields)
+        keys.push_back(f.key);
+    r.expectObject(keys);
     StyleDescription s;
-    s.background = r.optionalColor("background");
-    s.foreground = r.optionalColor("foreground");
-    s.selection = r.optionalColor("selection");
-    s.pointColor = r.optionalColor("pointColor");
-    s.lineColor = r.optionalColor("lineColor");
-    s.barColor = r.optionalColor("barColor");
-    s.contourColor = r.optionalColor("contourColor");
-    s.outlineColor = r.optionalColor("outlineColor");
-    s.alternateColor = r.optionalColor("alternateColor");
-    s.axisColor = r.optionalColor("axisColor");
-    s.gridColor = r.optionalColor("gridColor");
-    s.tickColor = r.optionalColor("tickColor");
-    s.markerSize = r.optionalPositive("markerSize");
-    s.lineWidth = r.optionalPositive("lineWidth");
-    s.barSize = r.optionalPositive("barSize");
-    s.contourSize = r.optionalPositive("contourSize");
-    s.axisWidth = r.optionalPositive("axisWidth");
-    if (auto m = r.member("marker"))
-        s.marker = EnumNames::markerShape(*m);
-    s.linePattern = pattern(r, "linePattern");
-    s.barPattern = pattern(r, "barPattern");
-    s.contourPattern = pattern(r, "contourPattern");
-    s.showPoints = r.optionalBoolean("showPoints");
-    s.titleFont = font(r, "titleFont");
-    s.legendFont = font(r, "legendFont");
-    s.axisFont = font(r, "axisFont");
+    for (StyleField const& f : styleFields)
+        f.read(r, f.key, s);
     return s;
 }
 
@@ -106,8 +128,7 @@
         else
             s.markerSize = size;
     }
-    if (auto m = r.member("marker"))
-        s.marker = EnumNames::markerShape(*m);
+    s.marker = marker(r, "marker");
     // Read after "size" so that the specific key wins: on a line, size 3 with lineWidth 2 ends as
     // lineWidth 2. An absent key leaves what "size" stored.
     if (std::optional<double> v = r.optionalPositive("markerSize"))
